The group restraints tests spell out which count sizes which array twice, once for a new record and once after growth, and the two lists have drifted apart. The new-record test never checks the length of `grpatm`, and the growth test never checks the first dimension of `attmod`. After counts are lowered, only two capacities are checked, not the arrays themselves. State the expected array sizes in one place, and hold a new record, a grown record and a record with lowered counts to it. Keep every existing check, and make a failure say which stage it belongs to.

The new-record test and the growth test both answer the same question: how long is each array of a `group_restraints` and of its atom classes? Each answers it with its own run of `EXPECT_EQ` lines. The knowledge underneath is one mapping. The class count sizes `iatmgrp`, `grpatm`, `iarsr` and both dimensions of `iarsr2`. The entry count sizes `iattmod` and the second dimension of `attmod`. The restraint count sizes `iatt`, `ispec` and `ipacsr`, while `indatt`, `pacsr` and `itacsr` each follow a count of their own.

Because that mapping is written twice, the copies differ. The new-record test checks both dimensions of `attmod` but says nothing about the length of `grpatm`; it only reads the first element. The growth test checks `grpatm.count()` but looks only at `attmod.extent(2)`, not at the fixed first dimension of 2. Neither omission looks deliberate. They are what happens when a list is maintained by hand in two places, and a new array would have to be added to both.

The end of the growth test has a related weakness. It lowers `ngrpatm` to 1 and `ngrsr` to 0, calls `amaxgroup_restraints` again and then checks `maxgrpatm` and `maxgrsr`. Those are the recorded capacities, not the storage. Suppose the call left `maxgrsr` at 5 but cut `iatt` to one element. The present checks would pass, although the record would then claim storage that it does not have.

I want one small struct, `array_sizes`, with a field per sizing count, and one function, `expect_array_sizes`, that compares every array with it. The new-record test passes 1 for each field. The growth test passes 3 classes, 7 entries, 5 restraints, 6 indices, 11 parameters and 40 headers, then uses the same value again after the counts are lowered. Reusing the value is safe because capacities only rise: with 3 classes allocated and `ngrpatm` at 1, the expected length stays 3.

I considered deriving the expected lengths from the record's own `max` fields, which would need no struct. That would weaken the growth test, since a wrong capacity would then agree with a wrongly sized array. Literal numbers in the test keep the expectation independent of the code under test. Looping over the library's own array table has the same flaw: the table decides the sizes, so it cannot also judge them.

The growth test gives each count a different value so that an array sized by the wrong one is noticed, and named fields keep that property readable. If `iarsr` followed the entry count, its length would be 7 where `classes` says 3, and the check would fail just as it does today. For the new record all six values are 1, so names would add nothing there and a plain list is enough. Designated initialisers need C++20, which the headers of the record arrays already require.

Sharing the checks has one cost: a failure is reported at a line inside the function, and the growth test calls it twice. I therefore pass a short description of the stage and put it in a `SCOPED_TRACE` inside the function. The trace ends when the function returns, so it cannot leak into the content checks that follow. The checks stay `EXPECT_EQ`, so one wrong array does not hide the others.

The two explicit capacity checks before growth is measured, and the two after the counts are lowered, stay where they are, because they cover the recorded numbers rather than the storage. The comments about the two rows of `attmod` and the square class table move next to the checks they explain. What is newly pinned down is the length of `grpatm` in a new record, the first dimension of `attmod` after growth, and all the array lengths after the counts are lowered. All of these should hold with the library as it stands: a new record has every array at capacity 1, `attmod` is always sized with a first dimension of 2, and capacities are only ever raised to their counts.

@@ -20,24 +20,45 @@
 using kvl::group_restraints;
 using kvltest::ObjectsTest;
 
+// The expected array lengths, one value for each count that sizes arrays.
+struct array_sizes {
+  int64_t classes;     // iatmgrp, grpatm, iarsr, iarsr2
+  int64_t entries;     // iattmod, attmod
+  int64_t restraints;  // iatt, ispec, ipacsr
+  int64_t indices;     // indatt
+  int64_t parameters;  // pacsr
+  int64_t headers;     // itacsr
+};
+
+// Checks every array of the record and of its atom classes; `when` names the stage in a failure.
+void expect_array_sizes(const group_restraints &g, const array_sizes &want, const char *when) {
+  SCOPED_TRACE(when);
+  const kvl::atom_classes &ac = g.atom_classes;
+  for (const auto *a : {&ac.iatmgrp, &g.iarsr}) EXPECT_EQ(a->count(), want.classes);
+  EXPECT_EQ(ac.grpatm.count(), want.classes);
+  // One row and one column for each class, so three classes make a 3 by 3 table.
+  EXPECT_EQ(g.iarsr2.extent(1), want.classes);
+  EXPECT_EQ(g.iarsr2.extent(2), want.classes);
+  EXPECT_EQ(ac.iattmod.count(), want.entries);
+  // The first index picks the text, 1 for the residue name and 2 for the atom name; the second is
+  // the entry.
+  EXPECT_EQ(ac.attmod.extent(1), 2);
+  EXPECT_EQ(ac.attmod.extent(2), want.entries);
+  for (const auto *a : {&g.iatt, &g.ispec, &g.ipacsr}) EXPECT_EQ(a->count(), want.restraints);
+  EXPECT_EQ(g.indatt.count(), want.indices);
+  EXPECT_EQ(g.pacsr.count(), want.parameters);
+  EXPECT_EQ(g.itacsr.count(), want.headers);
+}
+
 // Each array starts with one element although the counts are 0, so the first class or entry can be
 // written without growing.
 TEST_F(ObjectsTest, NewGroupRestraintsHoldOneElementEverywhere) {
   group_restraints *g = kvl::new_group_restraints().release();
   EXPECT_EQ(kvl::registries().group_restraints.newest, g);
   EXPECT_EQ(g->owner, nullptr);
-  for (const auto *a : {&g->iarsr, &g->iatt, &g->indatt, &g->ipacsr, &g->itacsr, &g->ispec}) EXPECT_EQ(a->count(), 1);
-  EXPECT_EQ(g->pacsr.count(), 1);
-  EXPECT_EQ(g->iarsr2.extent(1), 1);
-  EXPECT_EQ(g->iarsr2.extent(2), 1);
+  expect_array_sizes(*g, {1, 1, 1, 1, 1, 1}, "new record");
   const kvl::atom_classes &ac = g->atom_classes;
   EXPECT_EQ(ac.nattmod + ac.ngrpatm, 0);
-  EXPECT_EQ(ac.iatmgrp.count(), 1);
-  EXPECT_EQ(ac.iattmod.count(), 1);
-  // The first index picks the text, 1 for the residue name and 2 for the atom name; the second is
-  // the entry.
-  EXPECT_EQ(ac.attmod.extent(1), 2);
-  EXPECT_EQ(ac.attmod.extent(2), 1);
   EXPECT_EQ(ac.grpatm(1).view(), std::string(30, ' '));
   kvl::free_group_restraints(g);
   EXPECT_EQ(kvl::registries().group_restraints.newest, nullptr);
@@ -67,18 +88,8 @@
 
   EXPECT_EQ(ac.maxgrpatm, 3);
   EXPECT_EQ(ac.maxattmod, 7);
-  EXPECT_EQ(ac.iatmgrp.count(), 3);
-  EXPECT_EQ(ac.grpatm.count(), 3);
-  EXPECT_EQ(ac.iattmod.count(), 7);
-  EXPECT_EQ(ac.attmod.extent(2), 7);
-  // One row and one column for each class, so three classes make a 3 by 3 table.
-  EXPECT_EQ(g->iarsr.count(), 3);
-  EXPECT_EQ(g->iarsr2.extent(1), 3);
-  EXPECT_EQ(g->iarsr2.extent(2), 3);
-  for (const auto *a : {&g->iatt, &g->ispec, &g->ipacsr}) EXPECT_EQ(a->count(), 5);
-  EXPECT_EQ(g->pacsr.count(), 11);
-  EXPECT_EQ(g->indatt.count(), 6);
-  EXPECT_EQ(g->itacsr.count(), 40);
+  const array_sizes grown{.classes = 3, .entries = 7, .restraints = 5, .indices = 6, .parameters = 11, .headers = 40};
+  expect_array_sizes(*g, grown, "after growth");
 
   EXPECT_EQ(ac.grpatm(1).trimmed(), "CLASS1");
   // With two rows per entry and a growing second dimension, these checks show that both names of
@@ -99,6 +110,8 @@
   kvl::amaxgroup_restraints(*g);
   EXPECT_EQ(ac.maxgrpatm, 3);
   EXPECT_EQ(g->maxgrsr, 5);
+  // The arrays themselves keep their lengths too, not just the recorded capacities.
+  expect_array_sizes(*g, grown, "after lowering counts");
   kvl::free_group_restraints(g);
 }
 
